When a button or slider takes no input, only part of it looks that way. A disabled button's face fades, but its own caption keeps its full colour, so a button that is nothing but a caption looks the same whether or not it can be pressed. A disabled slider dims its filled track, while its near-white knob stays as bright as on a working one. The element's own caption and the slider's knob should show the disabled state too, so that players can see what they can use. Usable controls, images and plain text elements must look as they do now.

The disabled look is worked out separately for each part of a control, and two parts miss it. DrawnColor returns a greyed, darkened and more transparent colour for a button whose Interactable() is false, but that colour is for the face. GatherText passes element.TextColor() straight to QuadBatch::Rect, so the state never reaches the caption. GatherSlider computes faded with Shade(color, 0.6f) and uses it for the filled track, while the handle is built from a fixed 0.97 grey and takes only faded.a. Shade leaves alpha alone, so the knob of a disabled slider is identical to that of a usable one.

The worst case is a button whose face has alpha 0. DrawnColor multiplies that alpha by 0.6 and it stays 0, so the caption is the only thing the player can see, and the caption does not change. For a slider, the knob is the part a player reaches for, so a bright knob on a dimmed track invites a drag that SetValueAtPoint refuses.

I move the button's fading arithmetic into a small file-local function, Fade, and call it from both DrawnColor and GatherText. This keeps the face and the caption on the same formula, so they cannot drift apart later. The alternative is to compute the caption colour inside DrawnColor as well, but that function returns a single colour based on element.Color() and is declared in the header. A helper in the anonymous namespace needs no change to the class.

GatherText also serves elements that are not controls, so testing Interactable() alone there is wrong. The flag exists on every UiElement, and a plain text element could have it switched off without ever having been pressable. A second helper, Unusable, therefore asks for a Button or a Slider first and only then looks at the flag. In DrawnColor the kind is already known to be Button at that point, so the result there is the same as today's test, and the held and hovered branches below it are still reached only by usable buttons.

For the slider I keep the existing way of dimming rather than switching it to Fade. Fade lowers alpha, which would make an opaque filled track see-through and move it out of the solid pass that DrawSolid draws, and nothing about this need calls for that. The knob goes through Shade with the same 0.6 as the track, now named kUnusableShade so that the two uses stay together. The knob's alpha still comes from faded.a. The groove behind the filled track also keeps its colour, because it is already dark.

Some values make the difference concrete. A disabled button with a white caption (1, 1, 1, 1) draws that caption unchanged today; with Fade it becomes (0.7, 0.7, 0.7, 0.6). UiElement's default text colour is opaque black, where greying and darkening do nothing, so the drop in alpha from 1 to 0.6 is what shows. A disabled slider with an opaque tint has a knob of (0.97, 0.97, 0.97, 1) today, and it becomes (0.582, 0.582, 0.582, 1). On a usable slider it stays at 0.97.

The caption covered here is the element's own Text(). Where a scene puts a label in a child object, that child is a separate element with its own kind, and it keeps its colour. Making it follow its parent would mean passing state down the tree, which is a larger decision that I leave alone. A slider's own caption does fade, and it uses Fade rather than Shade because Shade would leave black text exactly as it was.

A test should draw a disabled button with a transparent face and a white caption and check that the glyph pixels are dimmer than those of the same button when usable. It should sample the knob's centre on a disabled and on a usable slider and expect roughly 0.58 and 0.97. It should also pin down that a Text element with Interactable() set to false keeps its full text colour, since that is the case a simpler check would break.

@@ -23,6 +23,23 @@
 namespace bombo {
 
 namespace {
+
+// How much of its brightness a slider that takes no input keeps.
+constexpr float kUnusableShade = 0.6f;
+
+// Whether the element is a control that takes no input. Images and plain captions never take any,
+// so whatever their flag says, they keep their look.
+bool Unusable(const UiElement& element) {
+  const bool control = element.Kind() == UiKind::Button || element.Kind() == UiKind::Slider;
+  return control && !element.Interactable();
+}
+
+// Most of the way to grey, darker and more see-through. Example: (0.9, 0.3, 0.3) has grey 0.5, so
+// it becomes (0.46, 0.29, 0.29), and an alpha of 1 becomes 0.6.
+glm::vec4 Fade(glm::vec4 color) {
+  const float grey = (color.r + color.g + color.b) / 3.0f;
+  return {glm::mix(glm::vec3(color), glm::vec3(grey), 0.6f) * 0.7f, color.a * 0.6f};
+}
 
 // Alpha stays as it is. The clamp matters for factors above 1: 0.95 * 1.1 would give 1.045.
 glm::vec4 Shade(glm::vec4 color, float factor) {
@@ -145,12 +162,8 @@
   glm::vec4 color = element.Color();
   if (element.Kind() != UiKind::Button) return color;
   // Unusable buttons fade to grey; a held one darkens and a hovered one brightens.
-  if (!element.Interactable()) {
-    const float grey = (color.r + color.g + color.b) / 3.0f;
-    // Example: (0.9, 0.3, 0.3) has grey 0.5, so it becomes (0.46, 0.29, 0.29) with alpha 0.6.
-    // Being see-through, such a button goes to the blended pass.
-    return {glm::mix(glm::vec3(color), glm::vec3(grey), 0.6f) * 0.7f, color.a * 0.6f};
-  }
+  // Being see-through, a faded button goes to the blended pass.
+  if (Unusable(element)) return Fade(color);
   // Tested before hovering, since a held button is usually under the pointer as well.
   if (&element == pointer.pressed) return Shade(color, 0.72f);
   if (&element == pointer.hovered) return Shade(color, 1.1f);
@@ -223,13 +236,17 @@
   // its edges at 130 and 170. At either end of the range the knob reaches half its width past the
   // rect.
   const float at = rect.x + (rect.z - rect.x) * value;
-  // DrawnColor fades only buttons, so a slider that takes no input is dimmed here.
-  const glm::vec4 faded = element.Interactable() ? color : Shade(color, 0.6f);
+  // DrawnColor fades only buttons, so a slider that takes no input is dimmed here: its filled
+  // track and its knob by the same factor. Alpha stays, so an opaque track remains solid.
+  const bool unusable = Unusable(element);
+  const glm::vec4 faded = unusable ? Shade(color, kUnusableShade) : color;
   Add(0, QuadBatch::Rect(track, {0.15f, 0.15f, 0.18f, 0.55f * faded.a}));
   Add(0, QuadBatch::Rect({track.x, track.y, at, track.w}, faded));
   const float knob = height * 0.5f;
-  QuadBatch::Quad handle = QuadBatch::Rect({at - knob, middle - knob, at + knob, middle + knob},
-                                           {0.97f, 0.97f, 0.97f, faded.a});
+  glm::vec4 knobColor{0.97f, 0.97f, 0.97f, faded.a};
+  if (unusable) knobColor = Shade(knobColor, kUnusableShade);
+  QuadBatch::Quad handle =
+      QuadBatch::Rect({at - knob, middle - knob, at + knob, middle + knob}, knobColor);
   handle.shape = QuadBatch::Shape::Disc;
   Add(0, handle);
 }
@@ -255,8 +272,11 @@
   // Whole pixels, so the glyphs stay as crisp as they were drawn.
   left = std::round(left);
   const float top = std::round(centre.y - extent.y * 0.5f);
-  Add(picture->texture, QuadBatch::Rect({left, top, left + extent.x, top + extent.y},
-                                        element.TextColor(), picture->uv));
+  // The caption of an unusable control fades as a button's face does. Black glyphs cannot get
+  // darker, so on them only the lower alpha shows.
+  const glm::vec4 color = Unusable(element) ? Fade(element.TextColor()) : element.TextColor();
+  Add(picture->texture, QuadBatch::Rect({left, top, left + extent.x, top + extent.y}, color,
+                                        picture->uv));
 }
 
 }  // namespace bombo
